A RawImage has no say in layout today. Put a content-size fitter on one, or drop one into a layout group, and its preferred size comes out as 0 unless somebody adds a LayoutElement and types in the texture's dimensions by hand, which fails for textures chosen at run time.

A raw image should prefer the size of the part of its texture it shows, with a preferred height that keeps the picture's proportions at the rect's current width. Sizes given by other components on the same object must still win. Swapping in a texture of another size should refresh the layout.

LayoutProperty resolves one property of an object by going through its components and letting each make an offer. The chain has a branch for Image and one for Text, but none for RawImage, so a raw image falls through without offering anything. With value starting at 0 and nobody raising it, the preferred size of an object whose one graphic is a raw image is 0 on both axes.

That is awkward in practice because raw images tend to show textures whose size is not known in advance. A fitter in preferred mode collapses such an object, and a group that controls its children sees a preferred size of 0. The workaround is a LayoutElement with hand-entered numbers, which must be kept in step with the texture.

The natural size is the texture's width and height scaled by the size of uvRect, since uvRect says which part of the texture is shown. A 400 by 200 texture with a uvRect 0.5 wide shows 200 by 200 texels. I take the absolute value of the uvRect size, because a negative width mirrors the picture and should not turn into a negative offer, which would mean no opinion. One texel counts as one layout unit, which fits overlay canvases, where one unit is a pixel.

For the height, the plain texture height would be a poor answer as soon as a group hands out another width. A rebuild sets the horizontal layout before it computes the vertical inputs, so by then the rect's width is the final one. I therefore scale the shown height by the ratio of the rect's width to the shown width. Text already works in a similar spirit, as its preferred height is that of the text wrapped at the rect's width.

Take a 400 by 200 texture with the default uvRect and a fitter set to preferred on both axes. Under the present lines both preferred sizes are 0. With the new branch the width is 400, and the height computed at that width is 400 * 200 / 400 = 200. If the same raw image sits in a group that gives it a width of 300, its preferred height becomes 300 * 200 / 400 = 150, where today it is 0.

The main decision is the priority. Image and Text offer at 0, and the obvious move is to treat RawImage the same way. The trouble is that two offers at the same priority give the larger one, so a panel with a layout group and a large raw image as its background would suddenly grow to the texture's size. Nobody who built such a panel wants that.

So the raw image offers at the lowest possible priority, the value that best already starts from. An offer there can raise value above 0 but leaves best where it is, so any component with an ordinary priority replaces it, whichever comes first on the object. I name that value kFallbackPriority and start best from the same constant, so that the link between the two is visible. A LayoutElement that gives a preferred size keeps deciding it, even with a negative priority.

The raw image makes an offer for the preferred size alone. Image and Text also offer a min of 0 at their priority, which hides a min from a component at a lower one. Repeating that here would change min sizes for no benefit, so min and flexible stay with the other components. One consequence is intended: an object whose LayoutElement sets just a min now gets a preferred size from its texture, where before it had none.

Degenerate input needs a clear answer. Without a texture, or with a shown width or height of 0, the raw image gives -1, so it has no opinion and the division by the shown width is never reached with 0. When the rect itself has no width yet, there is nothing to scale from, so the natural height is used. That also means a raw image whose width has collapsed to 0 still reports a usable height.

The offer alone is not enough, because a canvas decides whether to rebuild a layout by comparing a hash, and Sign looks at Image and Text but skips RawImage. A texture swapped at run time would leave the old size in place until something else changed. I hash the enabled state and the shown size, just as the Image branch hashes its native size. The comment above Signature lists what goes into the hash, so it has to mention raw images as well.

Hashing the shown size and not the texture's address is deliberate. Two textures of equal size lay out the same, so swapping them needs no rebuild, and moving uvRect to scroll a pattern leaves its width and height alone. Animating the size of uvRect does change the hash at each step, but then the preferred size really changes too. Since the rect's own size is hashed already, a width changed from outside is picked up without extra work.

A test should pin down the fitter case at 400 by 200, the height of 150 at a width of 300, and a mirrored uvRect giving the same sizes as the plain one. It should check that a layout group or a LayoutElement on the same object keeps its preferred size, with the raw image placed both before and after it. Finally, after one RebuildDirty, swapping in a texture of another size should raise rebuildCount at the next step, while one of the same size should not.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 
 #include "engine/ComponentCast.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -46,6 +48,34 @@
     return false;
 }
 
+// The size of the part of its texture a raw image shows, one layout unit per texel. Zero without
+// a texture.
+Vector2 ShownSize(const RawImage& raw) {
+    const Texture* texture = raw.texture().get();
+    if (!texture) return Vector2::Zero();
+    // A uvRect 0.5 wide shows half the texture's width, one 2 wide spans it twice. A negative size
+    // mirrors the picture, which needs as much room as the plain one.
+    const Rect uv = raw.uvRect();
+    return {float(texture->width()) * std::abs(uv.width),
+            float(texture->height()) * std::abs(uv.height)};
+}
+
+// The width is that of the shown part; the height keeps its proportions at the width the rect has
+// now. A texture of 400 by 200 prefers a width of 400, and in a rect 300 wide a height of
+// 300 * 200 / 400 = 150. With nothing to show the result is -1, no opinion.
+float RawImagePreferredSize(const RawImage& raw, const RectTransform& rt, int axis) {
+    const Vector2 shown = ShownSize(raw);
+    if (shown.x <= 0 || shown.y <= 0) return -1;
+    if (axis == 0) return shown.x;
+    // A rect without a width gives nothing to scale by, so the height is the natural one.
+    const float width = rt.rect().width;
+    return width > 0 ? width * shown.y / shown.x : shown.y;
+}
+
+// The lowest priority there is: an offer made at it counts only while no component with a higher
+// one has an opinion.
+constexpr int kFallbackPriority = INT_MIN;
+
 enum class Property { Min, Preferred, Flexible };
 
 // Each property is resolved on its own, so an object's min may come from one component and its
@@ -54,7 +84,9 @@
     if (!rt || !rt->sceneObject()) return 0;
     const SceneObject* o = rt->sceneObject();
     float value = 0;
-    int best = INT_MIN;
+    // Starting at the fallback priority lets a fallback offer raise the value without raising
+    // best, so any ordinary offer still replaces it, whichever comes first.
+    int best = kFallbackPriority;
     // A negative value means no opinion and leaves the field to lower priorities. Priority beats
     // size: a LayoutElement at priority 1 offering 30 wins over a group at 0 offering 80, while
     // two offers at the same priority give the larger one.
@@ -82,6 +114,12 @@
             offer(0, which == Property::Min         ? 0.0f
                      : which == Property::Preferred ? AxisOf(image->NativeSize(), axis)
                                                     : -1.0f);
+        } else if (auto* raw = CachedCast<RawImage>(c)) {
+            // Unlike an Image, a raw image gives way to everything else on its object: a panel
+            // with a group keeps the size of its content when a large texture is its background.
+            // Its min and flexible sizes are left to the other components.
+            if (which == Property::Preferred)
+                offer(kFallbackPriority, RawImagePreferredSize(*raw, *rt, axis));
         } else if (auto* text = CachedCast<Text>(c)) {
             offer(0, which == Property::Min ? 0.0f
                      : which == Property::Preferred
@@ -125,7 +163,7 @@
 }
 
 // FNV-1a over what a layout reads: the hierarchy below a root, activity, rects, native sizes of
-// images and the layout components' state.
+// images, shown sizes of raw images, layout versions of texts and the layout components' state.
 struct Signature {
     uint64_t h = 1469598103934665603ull;
     void Add(uint64_t v) {
@@ -177,6 +215,11 @@
         } else if (auto* image = CachedCast<Image>(c)) {
             s.Add(uint64_t(image->IsActiveAndEnabled()));
             s.Add(image->NativeSize());
+        } else if (auto* raw = CachedCast<RawImage>(c)) {
+            // The size and not the texture's identity: swapping textures of equal size, or
+            // scrolling the uvRect, moves nothing in the layout.
+            s.Add(uint64_t(raw->IsActiveAndEnabled()));
+            s.Add(ShownSize(*raw));
         } else if (auto* text = CachedCast<Text>(c)) {
             s.Add(uint64_t(text->IsActiveAndEnabled()));
             s.Add(text->layoutVersion());
